The fault tests for the simulated unit's bootloader link leave several configured faults loosely checked. The second copy of a doubled reply is compared by content but not by time. A seeded loss run is not compared with the unit's own loss count, and a corrupted reply only has to differ somehow. Please tighten these checks and what is checked of a vanished unit. Please also cover loss of incoming against outgoing frames, replies lost for a chosen command code, and a delayed second copy. Updater tests rest on these faults, so a wrong one would mislead them.

The faults on the bootloader link exist so that an updater can be tried against a bad connection. If a fault does something slightly different from its configuration, a test built on it can pass or fail for the wrong reason. The checks on the faults should therefore pin the configured effect itself, and several of the present ones stop short of that.

The doubled reply is the clearest case. The comment says that both copies are due at 1000 + 300 = 1300, but only `out[0].dueMs` is compared with 1300, while the two copies are compared by their bytes. If the second copy came out with `dueMs` 1900, every present check on the copies would still hold. Comparing `out[1].dueMs` with 1300 as well makes the comment's claim a checked one.

The fault configuration also has a minimum and a maximum delay for the second copy, drawn anew for each reply. I want a case for that range. I take the gap from `out[0].dueMs` rather than from an absolute time, so the case says nothing about how long the query itself takes. With a range of 10 to 30, each of 20 queries must have its copy 10 to 30 ms after the first one.

A range check alone would accept a fixed gap somewhere inside the range. A second unit with minimum and maximum both 25 closes part of that hole, because the gap must then be exactly 25 ms. I do not assert that the drawn gaps differ from one another, since that would rest on the particular random sequence. The two configurations together show that both limits are respected.

The seeded loss run sends 40 queries and records 'r' or '-' for each. It shows that the same seed repeats the same string and that both letters occur. The unit keeps a count of dropped outgoing replies, and the test does not relate the string to it. For a string with 19 dashes, `repliesDroppedOutgoing` could be 0 today without any failure. With the comparison inside the `pattern` lambda, it has to be 19, and both runs are checked.

That letter string is useful beyond this one test, because loss is easiest to read as a pattern. I move the loop into a helper, `answerPattern`, which takes the unit, the frame and the number of repetitions. It still goes through `transactWith` at time 0, so the seeded run sends the same queries as before. Passing the frame in lets other cases use a version write or an erase instead of the query. Counting the dashes with `std::count` needs `<algorithm>`, and I cast the signed result before comparing it with the unsigned counter.

Loss of incoming and of outgoing frames looks the same from the sender's side, as no answer arrives. Inside the unit the two must differ: a frame lost on the way in must not change anything, while a lost reply belongs to a command that has been carried out. An updater's retry logic depends on exactly that difference. I put both in one test with the same version write, so that the contrast is plain.

With incoming loss at 100 percent, three version writes give "---", `framesDroppedIncoming` is 3, `versionWritten` stays false and the application minor stays at its default of 0. With outgoing loss at 100 percent, the pattern is again "---", but `repliesDroppedOutgoing` is 3, and the unit reports minor 12 and major 1 from the bytes 12, 0, 1, 0. Each half also requires the other direction's counter to be 0. A percentage of 100 avoids dependence on a seed.

The configuration can also lose the replies to a chosen stretch of commands with one code, counted from the first. This is a more precise tool than random loss, so its limits deserve an exact pattern. With the query code 0x09 and the stretch 2 to 3, five queries must give "r--rr". An off-by-one at either end changes that string. Three erases with code 0x02 on the same unit must all be answered, which shows that the fault is tied to the code.

Two further properties belong to that fault. The command whose reply is lost must still take effect, so I lose the first reply to 0x08 and then read the written bytes back with a query. By then five queries have already passed, so this sixth one lies outside the lost stretch and is answered. Bit 7 of the code is ignored as well, so a sequenced query 0x89 must count as the second query. I use a fresh unit for that, because the counts belong to the unit.

The vanished unit is checked only from outside at present: after two answered queries the third gets nothing, and neither does a discovery request. I add that `vanished()` is true, that the third query is counted in `framesIgnored`, and that `discoveryReplies` remains 0. The first two checks stand before the discovery request, so they describe the effect of the frame alone. This separates a unit that has vanished from one whose third reply merely got lost.

For corruption, the present test asks that the reply differs from `frameOf({0x09, 0, 0, 1, 0})` and that one corruption is counted. A reply cut down to the single byte 0x01 would satisfy the inequality. The fault is meant to change one byte of the stuffed reply to another value. So I require the same length as the correct frame and exactly one differing position; the one-byte reply would then fail on its length.

I considered asserting instead that the corrupted reply no longer decodes, as the test's name suggests. That holds for most changed bytes, but it depends on how the decoder treats a damaged start or end marker, and on the CRC for the particular byte. I would have to check that separately. Counting the changed positions states the injector's own promise and holds whichever byte the seed picks, so I prefer it.

The checks that stand today all stay, and the simulated unit itself needs no change. The new expectations follow from the documented meaning of the fault settings and counters; the exact place where the unit counts each command is probably as those comments say, and the lost-reply pattern is what would reveal a difference. What the tests should pin down is therefore the effect, the timing and the count of each of these faults.

@@ -1,5 +1,7 @@
 // The simulated bootloader against the wire examples and the unit contract's replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/discovery_responder.h"
 #include "sim/sim_unit.h"
@@ -21,6 +23,14 @@
     // here; no output gives empty bytes.
     std::vector<Outgoing> out = unit.onBootloaderDatagram(frame.data(), frame.size(), nowMs);
     return out.empty() ? Bytes{} : out.front().bytes;
+}
+
+// Sends the same frame `count` times and gives one letter for each: 'r' when it was answered,
+// '-' when it was not.
+std::string answerPattern(SimUnit& unit, const Bytes& frame, int count) {
+    std::string answered;
+    for (int i = 0; i < count; ++i) answered += transactWith(unit, frame).empty() ? '-' : 'r';
+    return answered;
 }
 
 TEST(SimWireFormat, RequestAndReplyFramesMatchTheWireExamples) {
@@ -120,6 +130,30 @@
     EXPECT_EQ(replyMessage(transactWith(unit, frameOf({0x06, 1, 2, 3}))), (Bytes{0x06, 0}));
 }
 
+TEST(SimFaults, IncomingLossHidesTheCommandAndOutgoingLossOnlyTheReply) {
+    Bytes writeVersion = frameOf({0x08, 12, 0, 1, 0});
+
+    UnitConfig losesRequests = bootloadUnit();
+    losesRequests.faults.dropIncomingPercent = 100;
+    SimUnit unreached(losesRequests);
+    EXPECT_EQ(answerPattern(unreached, writeVersion, 3), "---");
+    EXPECT_EQ(unreached.linkStats().framesDroppedIncoming, 3u);
+    EXPECT_EQ(unreached.linkStats().repliesDroppedOutgoing, 0u);
+    EXPECT_FALSE(unreached.bootloader().stats().versionWritten);
+    EXPECT_EQ(unreached.bootloader().applicationMinor(), 0);
+
+    // The sender sees the same silence here, but the unit has carried out the write.
+    UnitConfig losesReplies = bootloadUnit();
+    losesReplies.faults.dropOutgoingPercent = 100;
+    SimUnit unheard(losesReplies);
+    EXPECT_EQ(answerPattern(unheard, writeVersion, 3), "---");
+    EXPECT_EQ(unheard.linkStats().framesDroppedIncoming, 0u);
+    EXPECT_EQ(unheard.linkStats().repliesDroppedOutgoing, 3u);
+    EXPECT_TRUE(unheard.bootloader().stats().versionWritten);
+    EXPECT_EQ(unheard.bootloader().applicationMinor(), 12);
+    EXPECT_EQ(unheard.bootloader().applicationMajor(), 1);
+}
+
 TEST(SimFaults, ProcessingDelayReplyTwiceAndSilence) {
     UnitConfig config = bootloadUnit();
     config.faults.eraseDelayMs = 300;
@@ -130,6 +164,7 @@
     std::vector<Outgoing> out = unit.onBootloaderDatagram(frameOf({0x02}).data(), 5, 1000);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].dueMs, 1300u);
+    EXPECT_EQ(out[1].dueMs, 1300u);
     EXPECT_EQ(out[0].bytes, out[1].bytes);
     EXPECT_TRUE(unit.busy(1299));
     EXPECT_FALSE(unit.busy(1300));
@@ -148,10 +183,11 @@
     config.faults.seed = 7;
     auto pattern = [&]() {
         SimUnit unit(config);
-        std::string answered;
         // With 50% loss, the 40 queries give a string of '-' for lost replies and 'r' for answered
-        // ones; the same seed must repeat the same string.
-        for (int i = 0; i < 40; ++i) answered += transactWith(unit, frameOf({0x09})).empty() ? '-' : 'r';
+        // ones; the same seed must repeat the same string, and the unit counts each lost reply.
+        std::string answered = answerPattern(unit, frameOf({0x09}), 40);
+        EXPECT_EQ(unit.linkStats().repliesDroppedOutgoing,
+                  static_cast<uint64_t>(std::count(answered.begin(), answered.end(), '-')));
         return answered;
     };
     std::string first = pattern();
@@ -165,8 +201,36 @@
     EXPECT_FALSE(transactWith(unit, frameOf({0x09})).empty());
     EXPECT_FALSE(transactWith(unit, frameOf({0x09})).empty());
     EXPECT_TRUE(transactWith(unit, frameOf({0x09})).empty());
+    EXPECT_TRUE(unit.vanished());
+    EXPECT_EQ(unit.linkStats().framesIgnored, 1u);
     Bytes request(kDiscoveryRequest, kDiscoveryRequest + 29);
     EXPECT_TRUE(unit.onDiscovery(request.data(), request.size()).empty());
+    EXPECT_EQ(unit.linkStats().discoveryReplies, 0u);
+}
+
+TEST(SimFaults, TheSecondCopyComesLaterByTheConfiguredDelay) {
+    Bytes query = frameOf({0x09});
+    UnitConfig config = bootloadUnit();
+    config.faults.replyTwice = true;
+    config.faults.copyDelayMinMs = 10;
+    config.faults.copyDelayMaxMs = 30;
+    SimUnit unit(config);
+    // The delay is drawn anew for each reply, so several replies are held to the range.
+    for (uint64_t nowMs = 1000; nowMs <= 20000; nowMs += 1000) {
+        std::vector<Outgoing> out = unit.onBootloaderDatagram(query.data(), query.size(), nowMs);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].bytes, out[1].bytes);
+        EXPECT_GE(out[1].dueMs, out[0].dueMs + 10);
+        EXPECT_LE(out[1].dueMs, out[0].dueMs + 30);
+    }
+
+    // Equal limits leave one possible delay.
+    config.faults.copyDelayMinMs = 25;
+    config.faults.copyDelayMaxMs = 25;
+    SimUnit fixed(config);
+    std::vector<Outgoing> pair = fixed.onBootloaderDatagram(query.data(), query.size(), 1000);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1].dueMs, pair[0].dueMs + 25);
 }
 
 TEST(SimFaults, CorruptedRepliesFailTheirCrc) {
@@ -179,6 +243,33 @@
     // corruption is counted.
     EXPECT_NE(reply, frameOf({0x09, 0, 0, 1, 0}));
     EXPECT_EQ(unit.linkStats().repliesCorrupted, 1u);
+    // The fault changes one byte and leaves the length alone.
+    Bytes correct = frameOf({0x09, 0, 0, 1, 0});
+    ASSERT_EQ(reply.size(), correct.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != correct[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
+}
+
+TEST(SimFaults, RepliesLostByCommandCodeLeaveTheCommandsInEffect) {
+    UnitConfig config = bootloadUnit();
+    config.faults.lostReplies.push_back({0x09, 2, 3});
+    config.faults.lostReplies.push_back({0x08, 1, 1});
+    SimUnit unit(config);
+    EXPECT_EQ(answerPattern(unit, frameOf({0x09}), 5), "r--rr");
+    // A code without an entry is always answered.
+    EXPECT_EQ(answerPattern(unit, frameOf({0x02}), 3), "rrr");
+    // The reply to the version write is lost, yet the query returns the written bytes.
+    EXPECT_TRUE(transactWith(unit, frameOf({0x08, 12, 0, 1, 0})).empty());
+    EXPECT_EQ(replyMessage(transactWith(unit, frameOf({0x09}))), (Bytes{0x09, 12, 0, 1, 0}));
+
+    // Bit 7 is ignored, so the sequenced query counts as the second one.
+    SimUnit mixed(config);
+    EXPECT_EQ(answerPattern(mixed, frameOf({0x09}), 1), "r");
+    EXPECT_EQ(answerPattern(mixed, frameOf(sequencedMessage(0x89, 1)), 1), "-");
+    EXPECT_EQ(answerPattern(mixed, frameOf({0x09}), 2), "-r");
 }
 
 TEST(SimDiscovery, OnlyTheExactRequestIsAnsweredWithTheMode) {
